The stray-key tests leave two gaps that the file's own opening comment suggests are closed. The menu-and-Return sequence is tried after the next-preset arrow but not after the previous-preset arrow. In the preset name case, the click on the menu button only closes the preset list, so the menu of preset commands never opens before Return is pressed. Please cover both sequences for each built module, checking that no menu opens and that the loaded preset, the plug-in state and the preset files stay as they were. A stray Return could otherwise replace a user's work unnoticed.

The opening comment promises that a key acts on no control the user did not just aim at, and then names two sequences. The first is the next-preset arrow followed by the menu of preset commands, and the second is the preset name followed by that same menu. I compare that promise with what the cases do, and it is wider than the coverage in two respects.

The first gap is the previous-preset arrow. The arrow case clicks `nextPresetButton`, waits until the preset is called "First", opens and closes the command menu, and presses Return twice. It does not click the other arrow. If the previous-preset arrow kept the keyboard focus after the menu closed, Return would step back through the presets and this case would still pass.

The second gap lies in the preset name case. It clicks the name, waits for the list, and then clicks `presetCommandsButton`. Its own comment says that this click closes the list and only that, and the next check waits for `noMenuIn`. The Escape that follows therefore has no menu to close. The sequence is worth keeping, but it is not the one in which a command menu opens, takes the focus and gives it back, and that return of focus is probably where a key can land on the wrong control.

I keep both existing cases and add one for each gap. Turning the preset name case into the longer sequence would be shorter, but it would lose the situation where the click merely dismisses the list. I extend the comment there to say that the menu stays shut, so that the difference between the two cases is clear to the next reader.

For the previous-preset arrow, the starting point matters. If the case stepped forward to "Second" and back to "First", a stray step back from "First" might have nowhere to go, and I do not want to rely on what the arrow does at the start of the list. So the case steps forward through "First", "Second" and "Third", and then back to "Second". From there a stray Return on the previous arrow should load "First", and one on the next arrow should load "Third".

As a concrete example, suppose the previous arrow wrongly answers Return while "Second" is loaded. The present cases do not notice, because the arrow case uses only `nextPresetButton`. In the new case the first Return would bring "First", and a second step back would either stay there or wrap to "Third". Either way the name is no longer "Second", so the name check fails, and the comparison of the whole state should fail with it.

The second example is the preset name with "First" loaded. Today one click on the menu button leaves no menu open, and Return follows from there. In the new case that same click closes the list, a second click opens the command menu, and Escape closes it. If Return then reached the preset name button, the list would open and `noMenuIn` would fail. I press Return only once here, because a second one could choose an item from a wrongly opened list and hide the evidence.

All the steps needed for this already exist in the arrow case: loading a preset and letting the state settle, and opening and closing the command menu. The settling step needs care. The editor binds its panels shortly after a load, and only then does `A_x` appear in the state, so a snapshot taken too early would differ later for an innocent reason. With five preset loads across the two new cases, I want that wait and its explanation in one place, so it moves into `stepToPreset`, and the menu steps move into `openAndCloseTheCommandMenu`.

Moving assertions into helper functions has a cost. A failed `ASSERT_TRUE` returns only from the function that holds it, so the test body would carry on with the wrong preset loaded or a menu still open, and each later wait could run for its full 60 seconds. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the arrow case stopping where it stops now.

The state is still read before the command menu opens, in the existing arrow case as well as in the new ones. Reading it just before Return would be easier to share, but it would no longer catch a change made by opening or closing the menu. `stateNow` only gives a name to the expression that the arrow case already evaluates twice, so its comparison means the same as before. In the new preset list case the snapshot also comes before the list opens.

`pictureAfterTheKeys` points at the previous-preset arrow and treats its lit background as the sign that the keys have been handled. The new arrow case clicks that same control, so a leftover highlight could make the sign appear too early. `clickAndLookAway` moves the pointer off the arrow right after the click, and the whole opening and closing of the menu follows before any Return, so I expect the arrow to be dark again by then.

Both new cases should pin down the same four results: no menu on the screen, an unchanged preset name, an identical state, and untouched preset files. I expect them to pass with the program as it stands, since they combine clicks that the present cases already make with the counterpart of the next arrow, though this still has to be confirmed by running them. Being `TEST_P` cases of `StrayKeys`, they run for every module from `builtModules()`, which means VST3 and VST2, and the instantiation needs no change.

@@ -1,9 +1,9 @@
 // Keys that come after clicks on each module's hosted editor and its menus, on
 // a desktop whose window manager moves the display's focus as windows come and
 // go, with real input through the X server: a key acts on no control the user
-// did not just aim at. Return after the next-preset arrow and the menu of
-// preset commands loads nothing; Return after the preset name and that menu
-// opens no preset list.
+// did not just aim at. Return after either preset arrow and the menu of preset
+// commands loads nothing; Return after the preset name opens no preset list,
+// whether the menu's button only closed that list or then opened its menu.
 #include "MenusOnScreen.h"
 #include "UserFileSandbox.h"
 
@@ -42,6 +42,26 @@
         ASSERT_TRUE (HostedEditor::movePointerAway());
     }
 
+    // Clicks a preset arrow and waits until the named preset's state has settled.
+    void stepToPreset (juce::Point<float> arrow, const juce::String& name)
+    {
+        clickAndLookAway (arrow);
+        ASSERT_TRUE (HostedEditor::waitUntil ([&] { return presetName (*editor) == name; })) << name;
+        // The editor binds its panels to the loaded state shortly after the load;
+        // the step-lock switch then adds its property, which the preset lacks.
+        ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor->treeProperty ("A_x") != "(missing)"; }));
+    }
+
+    void openAndCloseTheCommandMenu()
+    {
+        clickAndLookAway (presetCommandsButton);
+        ASSERT_TRUE (editor->waitForPicture (commandMenuIn)) << "the menu of preset commands opens";
+        ASSERT_TRUE (HostedEditor::pressKeys ({ "Escape" }));
+        ASSERT_TRUE (editor->waitForPicture (noMenuIn)) << "Escape closes it";
+    }
+
+    juce::String stateNow() { return PluginStateChunk::toXml (PluginStateChunk::read (editor->plugin()))->toString(); }
+
     void expectPresetFilesAsTheyWere()
     {
         EXPECT_EQ (UserFileSandbox::entriesOf (presets),
@@ -59,24 +79,33 @@
 
 TEST_P (StrayKeys, ReturnAfterTheArrowAndTheCommandMenuLoadsNothing)
 {
-    clickAndLookAway (nextPresetButton);
-    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return presetName (*editor) == "First"; }));
-    // The editor binds its panels to the loaded state shortly after the load;
-    // the step-lock switch then adds its property, which the preset lacks.
-    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor->treeProperty ("A_x") != "(missing)"; }));
-    const auto stateBefore = PluginStateChunk::toXml (PluginStateChunk::read (editor->plugin()))->toString();
-
-    clickAndLookAway (presetCommandsButton);
-    ASSERT_TRUE (editor->waitForPicture (commandMenuIn)) << "the menu of preset commands opens";
-    ASSERT_TRUE (HostedEditor::pressKeys ({ "Escape" }));
-    ASSERT_TRUE (editor->waitForPicture (noMenuIn)) << "Escape closes it";
+    ASSERT_NO_FATAL_FAILURE (stepToPreset (nextPresetButton, "First"));
+    const auto stateBefore = stateNow();
+    ASSERT_NO_FATAL_FAILURE (openAndCloseTheCommandMenu());
 
     ASSERT_TRUE (HostedEditor::pressKeys ({ "Return", "Return" }));
     const auto after = pictureAfterTheKeys (*editor);
     EXPECT_TRUE (noMenuIn (after)) << "no menu opened";
     EXPECT_EQ (presetName (*editor), "First") << "no other preset loaded";
-    EXPECT_TRUE (PluginStateChunk::toXml (PluginStateChunk::read (editor->plugin()))->toString() == stateBefore)
-        << "the state is the user's";
+    EXPECT_TRUE (stateNow() == stateBefore) << "the state is the user's";
+    expectPresetFilesAsTheyWere();
+}
+
+TEST_P (StrayKeys, ReturnAfterThePreviousArrowAndTheCommandMenuLoadsNothing)
+{
+    // The middle preset has a neighbour on each side that a stray step would load.
+    for (const auto* name : { "First", "Second", "Third" })
+        ASSERT_NO_FATAL_FAILURE (stepToPreset (nextPresetButton, name));
+
+    ASSERT_NO_FATAL_FAILURE (stepToPreset (previousPresetButton, "Second"));
+    const auto stateBefore = stateNow();
+    ASSERT_NO_FATAL_FAILURE (openAndCloseTheCommandMenu());
+
+    ASSERT_TRUE (HostedEditor::pressKeys ({ "Return", "Return" }));
+    const auto after = pictureAfterTheKeys (*editor);
+    EXPECT_TRUE (noMenuIn (after)) << "no menu opened";
+    EXPECT_EQ (presetName (*editor), "Second") << "no other preset loaded";
+    EXPECT_TRUE (stateNow() == stateBefore) << "the state is the user's";
     expectPresetFilesAsTheyWere();
 }
 
@@ -85,7 +114,7 @@
     const auto nameBefore = presetName (*editor);
     clickAndLookAway (presetNameButton);
     ASSERT_TRUE (editor->waitForPicture (presetListIn)) << "the preset list opens";
-    // The click on the menu button closes the list, and only that.
+    // The click on the menu button closes the list, and only that: its menu stays shut.
     clickAndLookAway (presetCommandsButton);
     ASSERT_TRUE (editor->waitForPicture (noMenuIn));
     ASSERT_TRUE (HostedEditor::pressKeys ({ "Escape" }));
@@ -105,4 +134,24 @@
     expectPresetFilesAsTheyWere();
 }
 
+TEST_P (StrayKeys, ReturnAfterThePresetListAndTheOpenedCommandMenuOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (stepToPreset (nextPresetButton, "First"));
+    const auto stateBefore = stateNow();
+    clickAndLookAway (presetNameButton);
+    ASSERT_TRUE (editor->waitForPicture (presetListIn)) << "the preset list opens";
+    // The first click on the menu button closes the list, the second opens the menu.
+    clickAndLookAway (presetCommandsButton);
+    ASSERT_TRUE (editor->waitForPicture (noMenuIn)) << "the click closes the list";
+    ASSERT_NO_FATAL_FAILURE (openAndCloseTheCommandMenu());
+
+    // Once only: a second Return could choose from a list that the first opened.
+    ASSERT_TRUE (HostedEditor::pressKeys ({ "Return" }));
+    const auto after = pictureAfterTheKeys (*editor);
+    EXPECT_TRUE (noMenuIn (after)) << "no menu opened";
+    EXPECT_EQ (presetName (*editor), "First") << "no other preset loaded";
+    EXPECT_TRUE (stateNow() == stateBefore) << "the state is the user's";
+    expectPresetFilesAsTheyWere();
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltModules, StrayKeys, testing::ValuesIn (builtModules()), formatName);
